The download buffer tests announce a body size only when data arrives without pauses and a signature is being checked. Please also cover announced sizes, honest and wrong, for a slow download and for a buffer without a verifier, since real downloads can combine these.

ASlowProducerVerifies calls feed with a reservation and the slow flag, but it passes no announced total. The slow runs therefore cover a reservation of nothing, size or size / 2, and they never reach expect(). WithoutAVerifierItOnlyCollects has the same gap: it builds the buffer with nullptr and calls reserve(10), so a total announced to a buffer that has no hasher goes unchecked.

Both combinations deserve a check because expect() makes the buffer reserve space in steps as bytes arrive, while the hasher follows and faults that space in ahead of the data. A slow producer lets the hasher catch up and wait, so growth probably happens at different moments than in a fast run. With a null verifier there is nothing to hash, so growth probably takes a simpler path, and that path must still keep the bytes whole.

feed already accepts an announced total after the slow flag, so I can use it as it is. I prefer a second loop in the slow test to adding totals to the existing reservation loop, because passing std::nullopt as the reservation leaves the growth to the announcement alone. Today the 16384-byte run with a reservation of size / 2 verifies a slow body that outgrows its reserved space. The new run with the same chunk size and a total of size / 3 sends a slow body past its announced end, and it must verify too. The totals size and 1 << 30 cover an honest announcement and one far too large.

The case without a verifier cannot go through feed, which always creates one, so it needs its own test. With a total of 0, appending the first 100 bytes and then the rest must make take() return exactly *s_data, and the same holds for size and size / 3. These checks compare bytes and signatures only. I leave capacity out, because the vector that take() returns is what the updater relies on, and pinning its spare space would tie the tests to the growth policy.

@@ -101,6 +101,13 @@
     feed(*s_prehashed, {262144}, reserve, true);
     feed(*s_prehashed, {16384}, reserve, true);
   }
+  // The same with the space left to an announced total: right, short, far too big.
+  for (const std::size_t total : {size, size / 3, std::size_t{1} << 30}) {
+    for (const std::size_t chunk : {std::size_t{262144}, std::size_t{16384}}) {
+      SCOPED_TRACE(::testing::Message() << "announced " << total << ", chunk " << chunk);
+      feed(*s_prehashed, {chunk}, std::nullopt, true, total);
+    }
+  }
 }
 
 // Honest or not, an announced total only steers how the space grows while
@@ -135,6 +142,18 @@
   EXPECT_FALSE(verifier->finish(bytes));
 }
 
+TEST_F(ArtifactBufferTest, WithoutAVerifierAnyAnnouncedTotalCollects) {
+  const std::span<const std::uint8_t> all(*s_data);
+  for (const std::size_t total : {all.size(), all.size() / 3, std::size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "announced " << total);
+    ArtifactBuffer buffer(nullptr);
+    buffer.expect(total);
+    buffer.append(all.first(100));
+    buffer.append(all.subspan(100));
+    EXPECT_EQ(buffer.take(), *s_data);
+  }
+}
+
 TEST_F(ArtifactBufferTest, WithoutAVerifierItOnlyCollects) {
   ArtifactBuffer buffer(nullptr);
   buffer.reserve(10);
